A demutator that is asked to open while it is closing opens and then shuts again, although the open request came last. Asking an already open machine to open also makes its next closing run backwards for one picture. A new delivery should keep the machine open until closing is asked for again, and closing should run straight down. A close asked for during an opening should still wait for the open picture.

Open and Close each set one flag and ignore the other. Open sets Opening to 1 and leaves Closing as it stands, so a closing that is pending or half done outlives the new request. AnimateDemutator handles the opening step before the closing step, and only Opening is cleared when picture 3 is reached. The surviving Closing flag therefore takes the machine down again. The order in which the two calls came is lost.

A second leftover comes from where Opening is cleared. That happens only inside the opening branch, just after Frame has been increased. If Open is called when Frame is already 3, there is no further picture to step to, so nothing clears the flag. It stays set until a later closing brings the machine down to picture 2, where the old opening request becomes active again.

Two examples show the effect. Take a machine with Frame 2 and Closing 1, on which Open is called. Today its next due steps show 3, then 2, then 1, and it ends closed. With the new lines Closing becomes 0, so it steps to 3 and stays there. Now take a machine at Frame 3 that gets Open and later Close. Today it shows 2, 3, 2, 1; with the new lines it shows 2, 1. A Close on a machine already at picture 1 has a similar effect today: its flag lingers and undoes the next opening. Clearing Closing in Open removes that case too, so Close needs no condition of its own.

I do not make the two functions symmetric. If Close cleared Opening, a short delivery could turn round at picture 2 and the machine would never be seen open. Today a Close during an opening waits for picture 3, and I want to keep that: from Frame 1, Open followed by Close still gives 2, 3, 2, 1. For the other leftover, Open could refuse to set Opening when Frame is 3, but I prefer to move the clearing out of the opening branch, so that it runs on every call to AnimateDemutator. That also covers a machine whose fields are filled in directly, which restoring a saved game probably does. The check comes before the closing branch, so even Open and Close called between two frames leave no old opening request behind.

The pace does not change. Open does not touch StepTick, so a machine that turns round still waits for its next due step, and an opening step still sets StepTick to now, which rules out a closing step in the same call. The hero's follower code calls Open and Close as before, and no signature changes. Tests should pin down the picture sequences for Open at Frame 2 while closing, Open at Frame 3 followed by Close, Close at Frame 1 followed by Open, and Close during an opening. They should also check that Opening is 0 after any animation call that leaves Frame at 3.

@@ -67,9 +67,18 @@
   HalfWidth = 4.0 / 3;
 }
 
-void TDemutator::Open() { Opening = 1; }
+void TDemutator::Open() {
+  Opening = 1;
+  // A new delivery calls off a closing that is pending or under way: the machine opens again from
+  // the picture it shows, at the usual pace.
+  Closing = 0;
+}
 
-void TDemutator::Close() { Closing = 1; }
+void TDemutator::Close() {
+  // Opening is left alone: an opening under way is finished first, so that even a short delivery
+  // shows the machine open before it closes.
+  Closing = 1;
+}
 
 void TDemutator::PlaceSprite() {
   const float at[2] = {static_cast<float>(X), static_cast<float>(Y + Layout.DrawOffsetY)};
@@ -85,11 +94,14 @@
     iSpriteTextureSwap(d->Sprite, d->Textures[d->Frame]);
     iSpriteTextureSwap(d->Sprite, d->Textures[d->Frame + 1]);
     ++d->Frame;
-    // Once fully open, the machine stays on picture 3 until Close sets Closing.
-    if (d->Frame == 3) d->Opening = 0;
   }
-  // After an opening step, StepTick equals now, so a closing step cannot also fall in the same
-  // call.
+  // Once fully open, the machine stays on picture 3 until Close sets Closing. The opening request
+  // is dropped on every call and not just after a step: Open may be called on a machine that is
+  // already open, and a request left over from that would open it again in the middle of its next
+  // closing.
+  if (d->Frame == 3) d->Opening = 0;
+  // An opening goes before a closing: both wait on the same StepTick. After an opening step,
+  // StepTick equals now, so a closing step cannot also fall in the same call.
   if (d->Closing && d->Frame > 1 && StepDue(now, d->StepTick)) {
     d->StepTick = now;
     iSpriteTextureSwap(d->Sprite, d->Textures[d->Frame]);
